The reader tests check sample values mainly for CD audio and for floats that hold exact 16-bit integers. The header also promises 8 to 32-bit integer samples, WAVE_FORMAT_EXTENSIBLE, reads as floats, and rounding and clipping to 16 bits, so a wrong conversion there could go unnoticed. Please extend the tests so that 8, 16, 24 and 32-bit integer WAV files, including an extensible one with six channels, must return their samples through both read calls. Float samples that lie between two 16-bit values or at and beyond full scale should also be pinned down. Existing checks stay.

The opening comment describes the present coverage quite exactly. CD audio is read back sample for sample through `readInt16`, while other layouts report their rate, channels and bit depth. For those layouts the header fields are judged, but the comment claims nothing about the sample values. A reader that reports 24 bits correctly and then returns the wrong numbers would satisfy that description.

The cause lies largely in the builder. `cdWav` writes one fixed `fmt ` chunk: format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. It then writes each sample with `put16`. No argument can change the width, the channel count or the format tag, so a test that wants another layout has to get its file from somewhere else.

The public header of `AudioFileReader` promises more than this. It names 8 to 32-bit integer or float samples and WAVE_FORMAT_EXTENSIBLE, says that conversions to 16 bits are rounded and clipped, and offers `readFloat` with values in -1.0 .. 1.0. These promises are what the new checks should rest on, because the conversion code itself is probably a mix of libsndfile calls and the reader's own scaling, and a test should not depend on which of the two does the work.

One option is to let sox produce every width from a CD file. I prefer bytes built in memory here. A converter makes its own choices about dither and about which `fmt ` variant it writes, so a failure could come from either program. When the test writes the bytes itself, the expected values follow from plain arithmetic.

I therefore split the builder in two. `wavFile` takes a `WavLayout` and a block of sample bytes that are already stored, and it writes the header that matches them. `storedAs` turns 16-bit samples into bytes of a chosen width. `cdWav` remains as a thin call to both, with the same parameters and the same default for `claimedDataBytes`, so the tests that use it need no change.

The CD output must not move by a single byte. With the default layout, `frameBytes` is 2 × 16 / 8 = 4, the byte rate is 44100 × 4 = 176400, the `fmt ` size is 16 and the tag is 1, which are the constants written today. Four samples still give 8 data bytes and a file of 52 bytes with 44 in the RIFF size field. A nonzero `claimedDataBytes` still replaces only the size field of the data chunk.

`storedAs` places the 16-bit sample in the top half of a 32-bit word and emits the top `bits` bits, lowest byte first. At 16 bits the sample 1234, which is 0x04D2, becomes D2 04, just as `put16` stores it now. At 24 bits the sample -256 becomes 00 00 FF, and at 32 bits 32512 becomes 00 00 00 7F. The amplitude is the same in every width, so one expected list serves all the layouts.

Eight bits need special care, because WAV stores them unsigned with silence at 128. Flipping the top bit of the word does this: 256 is stored as the byte 129 and -32768 as 0. Only the high byte of a sample survives at this width, so the test data are multiples of 256. With such values the low bytes in the wider layouts are zero as well, which means the integer test does not depend on how a wide integer is reduced to 16 bits.

The extensible form needs a `fmt ` chunk of 40 bytes. The tag becomes 0xFFFE, and after the usual fields come the extension size 22, the valid bits, a speaker mask and a GUID whose first four bytes hold the real format. For six channels the mask is 63, one bit per channel. Twelve samples at 24 bits take 36 bytes, so the file is 104 bytes long and holds two frames of 18 bytes each.

For integers I want five layouts: 8 and 16-bit mono, 24 and 32-bit stereo, and extensible 24-bit with six channels. Twelve samples divide evenly into frames of 1, 2 and 6 channels, so no layout ends in a partial frame. Each file must report its channels, bits and frame count, and must not count as integer CD audio. That last expectation is safe because every one of the five differs from CD audio in width or channel count.

After the 16-bit read, the test seeks to frame 0 and reads the same frames through `readFloat`. The expected value is `s / 32768.0f`, so 16384 must come back as 0.5 and -32768 as -1.0. These quotients are exact in a `float`, because the divisor is a power of two and a 16-bit integer fits in the mantissa. An exact `EXPECT_EQ` is therefore right, and a tolerance would only hide a wrong scale such as 32767.

Float input needs its own data, since rounding only shows on values between two integers. I express them in 16-bit steps and divide by 32768 when storing them. A value of 1000.25 steps must read as 1000 and 1000.75 as 1001, with the mirrored results for the negative pair. I leave out exact halves, because the header says "rounded" without naming a rule for ties.

Clipping uses 32768 and 49152 steps, which are stored as 1.0 and 1.5. Both must read as 32767, and their negative counterparts must both read as -32768. Without the clip, 32768 would wrap to -32768 in a 16-bit integer, which is the loudest possible error. The peak of 1.5 also means that a reader scaling by the file's peak would miss the 1000 and 1001 values. I run this list through both the plain and the extensible header, since the latter carries the format 3 in its GUID.

No further header is needed: `qToLittleEndian` is already used with a character buffer and takes a `float` in the same form. The files go into a `QTemporaryDir` as before, and a name can be reused within a loop because the reader is destroyed at the end of each pass. `SCOPED_TRACE` gives the bits and channels on failure, since the loop would otherwise hide which layout broke. The opening comment has to mention the wider coverage so that it stays true. What remains to be checked is that the reader keeps its documented promises in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV reader on files built in memory or made by sox. CD audio is read back sample for
  * sample through repeated readInt16 calls and a seek, and other layouts report their rate,
- * channels and bit depth. Float samples read as 16-bit must return the original integers, and
+ * channels and bit depth. Samples stored in other integer widths come back with their values, as
+ * 16-bit integers and as floats. Float samples read as 16-bit must return the original integers,
+ * or the nearest one in range where they lie between two integers or beyond full scale, and
  * inputs that must be refused leave the reader closed. A header that claims more data than the
  * file holds yields only what is there. Each test writes into its own QTemporaryDir, so its files
  * go away when the test ends.
@@ -19,26 +21,60 @@
 
 namespace {
 
-// Builds a stereo 16-bit 44.1 kHz PCM WAV with a 44-byte header around the interleaved samples. A
-// nonzero claimedDataBytes replaces the data chunk's size field without changing how many samples
-// follow, so the header can claim more than the file holds. The RIFF size is patched last from the
-// real length: 4 samples give 44 + 8 = 52 bytes, stored as 52 - 8 = 44.
-QByteArray cdWav(const std::vector<std::int16_t>& samples, std::uint32_t claimedDataBytes = 0)
-{
-    const std::uint32_t dataBytes = claimedDataBytes ? claimedDataBytes : std::uint32_t(samples.size() * 2);
+// How a built 44.1 kHz WAV stores its samples. The defaults are CD audio.
+struct WavLayout {
+    std::uint16_t format = 1;  // 1: integer PCM, 3: float
+    std::uint16_t channels = 2;
+    std::uint16_t bits = 16;
+    bool extensible = false;  // WAVE_FORMAT_EXTENSIBLE, with the format in the subformat GUID
+};
+
+// Builds a WAV of the given layout around sample bytes that are already stored that way. A nonzero
+// claimedDataBytes replaces the data chunk's size field without changing how many bytes follow, so
+// the header can claim more than the file holds. The RIFF size is patched last from the real
+// length: 8 bytes of CD audio give 44 + 8 = 52 bytes, stored as 52 - 8 = 44.
+QByteArray wavFile(const WavLayout& layout, const QByteArray& data, std::uint32_t claimedDataBytes = 0)
+{
+    const std::uint32_t dataBytes = claimedDataBytes ? claimedDataBytes : std::uint32_t(data.size());
     // The four underscores hold the place of the RIFF size until the whole file is known.
     QByteArray wav("RIFF____WAVEfmt ", 16);
     auto put32 = [&wav](std::uint32_t v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto put16 = [&wav](std::uint16_t v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
-    // fmt chunk of 16 bytes: format 1, 2 channels, 44100 Hz, 44100 × 4 = 176400 bytes per second,
-    // 4 bytes per frame, 16 bits.
-    put32(16); put16(1); put16(2); put32(44100); put32(176400); put16(4); put16(16);
+    // fmt chunk of 16 bytes, or 40 if extensible. CD audio has 4 bytes per frame and so 44100 × 4 =
+    // 176400 bytes per second.
+    const std::uint16_t frameBytes = std::uint16_t(layout.channels * layout.bits / 8);
+    put32(layout.extensible ? 40 : 16); put16(layout.extensible ? 0xFFFE : layout.format);
+    put16(layout.channels); put32(44100); put32(44100u * frameBytes); put16(frameBytes); put16(layout.bits);
+    if (layout.extensible) {
+        // 22 more bytes: valid bits, one speaker per channel, and the GUID, which starts with the format.
+        put16(22); put16(layout.bits); put32((1u << layout.channels) - 1); put32(layout.format);
+        wav.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    }
     wav.append("data", 4);
     put32(dataBytes);
-    for (auto s : samples)
-        put16(std::uint16_t(s));
+    wav.append(data);
     qToLittleEndian<std::uint32_t>(std::uint32_t(wav.size() - 8), wav.data() + 4);
     return wav;
+}
+
+// Stores the samples as integers of 8, 16, 24 or 32 bits at the same amplitude, lowest byte first.
+QByteArray storedAs(const std::vector<std::int16_t>& samples, int bits)
+{
+    QByteArray data;
+    for (auto s : samples) {
+        // The sample fills the top half of the word, and the word's top `bits` bits are stored.
+        std::uint32_t word = std::uint32_t(std::uint16_t(s)) << 16;
+        if (bits == 8)
+            word ^= 0x80000000u;  // 8-bit WAV samples are unsigned, with silence at 128
+        for (int shift = 32 - bits; shift < 32; shift += 8)
+            data.append(char(word >> shift));
+    }
+    return data;
+}
+
+QByteArray cdWav(const std::vector<std::int16_t>& samples, std::uint32_t claimedDataBytes = 0)
+{
+    return wavFile(WavLayout{}, storedAs(samples, 16), claimedDataBytes);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -100,6 +136,37 @@
     EXPECT_EQ(in.frames(), 24000);
 }
 
+TEST(AudioFileReader, OtherIntegerLayoutsReadBackTheSamplesTheyHold)
+{
+    QTemporaryDir dir;
+    // Multiples of 256, so that 8 bits hold them exactly; twelve samples fill whole frames of 1, 2
+    // and 6 channels.
+    const std::vector<std::int16_t> samples{0, 256, -256, 32512, -32768, 25600,
+                                            -25600, 512, 16384, -16384, 1024, -1024};
+    const WavLayout layouts[] = {
+        {1, 1, 8, false}, {1, 1, 16, false}, {1, 2, 24, false}, {1, 2, 32, false}, {1, 6, 24, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.channels << " channels");
+        audiofile::AudioFileReader in;
+        ASSERT_TRUE(in.open(writeFile(dir, "layout.wav", wavFile(layout, storedAs(samples, layout.bits)))))
+            << in.errorString().toStdString();
+        EXPECT_EQ(in.channels(), layout.channels);
+        EXPECT_EQ(in.bitsPerSample(), layout.bits);
+        EXPECT_FALSE(in.isCdAudio());
+        const std::int64_t frames = std::int64_t(samples.size()) / layout.channels;
+        ASSERT_EQ(in.frames(), frames);
+        std::vector<std::int16_t> got(samples.size());
+        ASSERT_EQ(in.readInt16(got.data(), frames), frames);
+        EXPECT_EQ(got, samples);
+        // The same frames again as floats; s / 32768 is exact in a float.
+        ASSERT_TRUE(in.seek(0));
+        std::vector<float> floats(samples.size());
+        ASSERT_EQ(in.readFloat(floats.data(), frames), frames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(floats[i], samples[i] / 32768.0f) << "sample " << i;
+    }
+}
+
 // Float samples read as 16-bit are the integers they hold (s / 32768 gives s), full scale
 // clipped, whatever the file's peak.
 TEST(AudioFileReader, FloatSamplesReadAs16BitAreTheIntegersTheyHold)
@@ -117,6 +184,29 @@
     // Four stereo frames are all eight samples of the file.
     ASSERT_EQ(in.readInt16(got.data(), 4), 4);
     EXPECT_EQ(got, samples);
+}
+
+TEST(AudioFileReader, FloatSamplesAreRoundedAndClippedTo16Bit)
+{
+    QTemporaryDir dir;
+    QByteArray data;
+    // In 16-bit steps: 32768 is stored as 1.0 and 49152 as 1.5.
+    for (float steps : {1000.25f, 1000.75f, -1000.25f, -1000.75f, 32768.0f, 49152.0f, -32768.0f, -49152.0f}) {
+        char b[4];
+        qToLittleEndian(steps / 32768.0f, b);
+        data.append(b, 4);
+    }
+    const std::vector<std::int16_t> expected{1000, 1001, -1000, -1001, 32767, 32767, -32768, -32768};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        audiofile::AudioFileReader in;
+        ASSERT_TRUE(in.open(writeFile(dir, "float.wav", wavFile({3, 2, 32, extensible}, data))))
+            << in.errorString().toStdString();
+        EXPECT_TRUE(in.isFloat());
+        std::vector<std::int16_t> got(expected.size());
+        ASSERT_EQ(in.readInt16(got.data(), 4), 4);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(AudioFileReader, RefusesWhatIsNotARegularAudioFile)
